When a save or an annulment of a request for quotation is refused because of what is already stored under its number, the message gives the verdict but not the stored rows behind it. The user reads that the number belongs to another request, or to more than one provider, and must search the database to learn which. Each refusal over stored rows should also say which providers hold headers under that number, the state of those headers and how many lines there are, staying readable when there are many headers. Which requests are refused, and the present wording, must not change.

RechazoPorGuardadas receives a GuardadasDeId, which holds every header stored under an id, with its account and its two flags, and the number of stored lines. It turns that into a refusal text or an empty one. The refusal texts use very little of this information: they carry the id, the reason and whether the request was not saved or not annulled. The account of a header never reaches the text, and neither does the line count, although both have already been read by then.

The gap hurts most for a new request. Any stored row refuses it, whether a header or a line, and the text always says that the number belongs to another stored request and that the numbering of the SCOT voucher should be checked. A pending request of another provider, an annulled one and a few lines left without a header all produce the same sentence. Those situations call for different corrections, so whoever fixes the numbering first has to query the tables by hand.

The refusal for two or more headers has a similar weakness. It says that the request is stored for more than one provider and does not say which ones. The refusals for an annulled or finished header name no provider either. The annulled flag is also tested first, so a header that is both annulled and finished is reported only as annulled.

I want to add one closing sentence that describes the stored rows, built in a single place from the GuardadasDeId. Writing the accounts into the middle of each existing sentence is the obvious alternative, but it needs a different grammatical form for each reason and breaks up wording that users may already know. With the sentence at the end, the present text remains intact as the start of the new one, and a check that looks for a present phrase inside the message still finds it.

Take id 12 used for a new request, where one annulled header of account P1 and three lines are stored. Today the text is "El número 12 ya es de otra solicitud de cotización guardada: no se guardó. Revise la numeración del comprobante SCOT." With the change, the same text continues with " Guardado con ese número: proveedor P1, anulada; 3 líneas." The user now knows whose request holds the number and that it is no longer active.

As a second example, take a loaded request 12 that is saved again while a pending header of P1, a finished header of P2 and five lines are stored. Today the text is "La solicitud de cotización 12 está guardada para más de un proveedor: no se guardó." The added sentence is " Guardado con ese número: proveedor P1, pendiente; proveedor P2, finalizada; 5 líneas." The refusal itself still happens before either flag decides anything.

An account can be missing. CabeceraGuardada marks a NULL account with cuentaNula, and an account can also be empty or hold only blanks. In both cases I write "sin proveedor", because "proveedor" followed by nothing looks like a fault in the message. Other accounts are trimmed for display only, since padding from a fixed-width column would leave a gap before the comma. I do not remove repeated accounts: the sentence describes one header at a time, and two headers of one account are still two rows that somebody has to look at.

The sentence also has to read well with few or many rows. One line is "1 línea" and several are "3 líneas", so a small helper picks the noun that agrees with the count. When there are no headers the sentence says "ninguna cabecera", and when there are no lines it says "ninguna línea". Both absences are worth stating, because a header without lines or lines without a header point to a damaged request. For long lists I spell out at most five headers and count the rest, so seven headers give five descriptions followed by "2 cabeceras más". This text is probably shown in a message box, and an unlimited list would make it unreadable.

An annulment that finds no header is a special case. With no lines either, nothing is stored, the summary is empty and the text stays "no está guardada: no se anuló." exactly as it is now. If lines remain, the same text is followed by a sentence that says there is no header and gives the number of lines. A loaded request saved again over no header still gets the empty text whatever the line count, because an empty result is what lets that save go on.

The main risk is turning an accepted case into a refusal, since callers treat a non-empty text as a reason to stop. The save path in grabacion.cpp tests the result in just that way. For that reason the summary is joined only to texts that are already refusals, and all three empty results remain separate from it. The conditions and their order stay as they are, so the change affects what a refusal says and never whether there is one.

No signature or structure has to change, because everything the sentence needs is already in the argument. The helpers can live in an unnamed namespace just before the function. Some comments need attention: the one on lines stored without a header should say that they do not alter the verdict although the text counts them, and the one on several headers should speak of flags not deciding anything, since the summary now reads them. The guard read's own comment and the overview at the top of the file can also mention the new use.

A test should pin down the two examples above word for word, then a NULL account and a blank one, a header with both flags set, and exactly one stored line. It should check that five headers are all spelled out and that a sixth gives "1 cabecera más". The most important checks are the empty results: a new number over no rows, a repeated save over lines alone, and a single pending header for both a repeated save and an annulment.

@@ -2,7 +2,8 @@
  * Builds, as plain text, the SQL statements and interface strings of the requests-for-quotation
  * window. It covers the reads of open requisition lines for the list views, the reads of stored
  * requests, and the save that rewrites a request and takes the requisition lines it is made of. It
- * also builds the guard read and the verdict that can stop a save or an annulment, and the
+ * also builds the guard read and the verdict that can stop a save or an annulment, whose text
+ * closes with what is stored under the number, and the
  * parameter handed to the purchase-voucher program. Nothing here touches the database; callers run
  * the texts. Private helpers supply the shared requisition header read, the open-line read and the
  * group condition, so the variants differ only in their filters.
@@ -249,7 +250,8 @@
 QString SentenciaGuardaCotizacion(const QString &id)
 {
     // UNION ALL keeps one row per header and one per line; line rows carry 0 for both flags, and
-    // the Tabla column tells the two kinds apart.
+    // the Tabla column tells the two kinds apart. A rejection names those headers and counts those
+    // lines, so the read brings the account and both flags of every header.
     return QStringLiteral("SELECT 'C' AS Tabla, CUENTA, ANULADA, FINALIZADO FROM C_MV_CPTE WHERE TC = 'SCOT' AND "
                           "IDCOMPROBANTE = ")
            + LiteralSQL(id)
@@ -258,31 +260,96 @@
            + LiteralSQL(id);
 }
 
+namespace {
+
+// The most headers a rejection spells out; any further ones are only counted, so that the message
+// stays readable.
+constexpr int kCabecerasEnRechazo = 5;
+
+// A count with the noun that agrees with it: "1 línea", "3 líneas".
+QString conteo(qint64 n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The state of a stored header; both flags are told when both are set.
+QString estadoDeCabecera(const CabeceraGuardada &c)
+{
+    if (c.anulada && c.finalizada)
+        return QStringLiteral("anulada y finalizada");
+    if (c.anulada)
+        return QStringLiteral("anulada");
+    return c.finalizada ? QStringLiteral("finalizada") : QStringLiteral("pendiente");
+}
+
+// A stored header as a rejection names it: its provider and its state. A NULL account and a blank
+// one read alike.
+QString textoDeCabecera(const CabeceraGuardada &c)
+{
+    const QString cuenta = c.cuenta.trimmed();
+    QString texto = QStringLiteral("sin proveedor");
+    if (!c.cuentaNula && !cuenta.isEmpty())
+        texto = QStringLiteral("proveedor ") + cuenta;
+    return texto + QStringLiteral(", ") + estadoDeCabecera(c);
+}
+
+// The sentence that closes a rejection with what is stored under the id, its leading blank
+// included; empty when nothing is stored. Worked example: a pending header of P1 and 3 lines give
+// " Guardado con ese número: proveedor P1, pendiente; 3 líneas."
+QString resumenGuardadas(const GuardadasDeId &g)
+{
+    if (g.cabeceras.isEmpty() && g.lineas == 0)
+        return {};
+    QStringList partes;
+    if (g.cabeceras.isEmpty())
+        partes << QStringLiteral("ninguna cabecera");
+    const QList<CabeceraGuardada> nombradas = g.cabeceras.mid(0, kCabecerasEnRechazo);
+    for (const CabeceraGuardada &c : nombradas)
+        partes << textoDeCabecera(c);
+    const qint64 resto = g.cabeceras.size() - nombradas.size();
+    if (resto > 0)
+        partes << conteo(resto, QStringLiteral("cabecera más"), QStringLiteral("cabeceras más"));
+    if (g.lineas == 0)
+        partes << QStringLiteral("ninguna línea");
+    else
+        partes << conteo(g.lineas, QStringLiteral("línea"), QStringLiteral("líneas"));
+    return QStringLiteral(" Guardado con ese número: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 QString RechazoPorGuardadas(const QString &id, const GuardadasDeId &g, UsoDeId uso)
 {
     const QString que = uso == UsoDeId::Anulacion ? QStringLiteral("no se anuló") : QStringLiteral("no se guardó");
     const QString solicitud = QStringLiteral("La solicitud de cotización ") + id;
+    // Joined only to a text that already rejects: an empty result lets the statements run.
+    const QString guardado = resumenGuardadas(g);
     // A new number is rejected over any stored row, whether a header or a line.
     if (uso == UsoDeId::Nueva) {
         if (g.cabeceras.isEmpty() && g.lineas == 0)
             return {};
         return QStringLiteral("El número ") + id
                + QStringLiteral(" ya es de otra solicitud de cotización guardada: ") + que
-               + QStringLiteral(". Revise la numeración del comprobante SCOT.");
+               + QStringLiteral(". Revise la numeración del comprobante SCOT.") + guardado;
     }
     // With no header, a repeated save goes on, since the request is written anew, while an
-    // annulment is rejected; stored lines alone do not count here.
-    if (g.cabeceras.isEmpty())
-        return uso == UsoDeId::Guardada ? QString() : solicitud + QStringLiteral(" no está guardada: ") + que + QLatin1Char('.');
-    // Two or more headers under one id are refused for both remaining uses, before any flag is
-    // looked at.
+    // annulment is rejected; stored lines alone do not alter the verdict here, though the text of
+    // a rejection counts them.
+    if (g.cabeceras.isEmpty()) {
+        if (uso == UsoDeId::Guardada)
+            return {};
+        return solicitud + QStringLiteral(" no está guardada: ") + que + QLatin1Char('.') + guardado;
+    }
+    // Two or more headers under one id are refused for both remaining uses, before any flag
+    // decides.
     if (g.cabeceras.size() > 1)
-        return solicitud + QStringLiteral(" está guardada para más de un proveedor: ") + que + QLatin1Char('.');
+        return solicitud + QStringLiteral(" está guardada para más de un proveedor: ") + que + QLatin1Char('.') + guardado;
     const CabeceraGuardada &c = g.cabeceras.first();
     if (c.anulada)
-        return solicitud + QStringLiteral(" fue anulada en otra estación de trabajo: ") + que + QLatin1Char('.');
+        return solicitud + QStringLiteral(" fue anulada en otra estación de trabajo: ") + que + QLatin1Char('.') + guardado;
     if (c.finalizada)
-        return solicitud + QStringLiteral(" ya fue finalizada en otra estación de trabajo: ") + que + QLatin1Char('.');
+        return solicitud + QStringLiteral(" ya fue finalizada en otra estación de trabajo: ") + que + QLatin1Char('.')
+               + guardado;
     return {};
 }
 
